The endgame rules each turn the board their own way. The KPK lookup and KRPKR mirror squares by hand, KRKP has its own flip, and KRPKB, the bishop-and-pawn blockade test and KBPsK mix relative ranks with colour-dependent steps and square picks. One forgotten square or wrong sign would break a rule for Black or on one wing only, and that is easy to miss in review. We want these rules, and KPKP, to share one way of seeing the position from the strong side, so each reads as if White were stronger. Scores, scale factors and probe results must stay exactly as they are.

The rules in question all want the same thing: a position in which the strong side moves up the board, ideally with its pawn on the left half. Each one gets there differently. kpk_normalise takes three squares and flips them in two conditional blocks. ScaleKRPKR repeats the same two blocks for five squares. EvaluateKRKP computes its own variable f, which is 0 or 56, and applies it to four squares.

The other group does not turn the board at all. ScaleKRPKB keeps real squares and carries a signed step d that is 8 or -8. king_blocks_bishop_pawn calls relative_rank for each comparison. ScaleKBPsK chooses the queening rank by colour, picks msb or lsb by colour, and steps by -8 or 8 to find the square in front of a pawn. None of this is wrong today, but each spot is a separate chance to get one colour wrong.

All of these conversions are a single XOR. Mirroring ranks is XOR 56 and mirroring files is XOR 7, and the two combine into one mask because they touch different bits of the square number. So I want a small struct, StrongView, that holds the position, the strong colour and that mask, together with two accessors, strong_at and weak_at, that return a piece's square already turned. Once a rule takes its squares only from those accessors, it cannot forget to flip one of them.

Not every rule needs the file mirror. EvaluateKRKP only cares about direction, and so does the blockade test, so they use rank_view. The KPK lookups, ScaleKRPKR, ScaleKRPKB and ScaleKBPsK gain from having the pawn on the left, so they use pawn_view, which takes its file bit from the strong pawn on the lowest square. In ScaleKBPsK that is the same pawn whose file the present code tests through lsb(strongPawns), so a position with several pawns keeps its classification.

The alternative would be to extend kpk_normalise to more squares, or to write a second version for five. That keeps the weak point, since each rule would still list its squares by hand and need a struct to match. Using relative_rank everywhere is no better, because it covers ranks only and leaves the signed steps and the left and right wings to each rule. A mask works for any number of squares and costs one XOR for each.

Correctness rests on which relations survive the mask. Distances survive, because both squares are mirrored alike. File gaps survive too, as do diagonals on an empty board, which matters for the PseudoAttacks[BISHOP] test in ScaleKRPKB. The shade of a single square does not survive, because one mirror alone swaps it. Whether two squares share a shade does survive, and these rules only ever compare two squares of the same view through same_shade.

Bitboards are the real trap. The piece sets of the position are not turned, so a square from the view must go back through the mask before it meets one. ScaleKBPsK is where this arises: its pawn sets stay as they are on the board, and its single-square tests use real_bb, which XORs with the mask again. The mask for other files also has to come from the pawn's real file, not from its file in the view. I put this rule in the comment on StrongView, since it is the one mistake the new form still allows.

Take KRPKB with Black strong, a black pawn on h3 (23), the white king on g1 (6) and the white bishop on e5 (36). At present d is -8 and relative_rank gives 5. The code measures from 23 - 16 = 7, which is h1, to g1 and gets 1. The bishop bears on 23 - 8 = 15, which is h2, from three files away, and the result is 8. In the view the mask is 63, so the pawn is on a6 (40), the king on b8 (57) and the bishop on d4 (27). The distance from A8 to b8 is 1, d4 bears on A7, and file_of(b) is 3, so the result is again 8.

That example also shows that ScaleKRPKB can use fixed squares. With a rook pawn always on file a, the queening square is A8, and the square before a pawn on the sixth is A7. On the fifth, once the weak king is known to be on A8, the question of whether the strong king faces it two ranks below becomes a comparison with A6. The factors 48 and 24 keep their conditions.

ScaleKBPsK simplifies in the same way. Files 0 and 7 both become file 0, and files 1 and 6 both become file 1. The present code finds the weak pawn nearest its home rank, checks that its relative rank is 6, and then looks for a strong pawn in front of it. All pawns are on one knight file at that point, so this is the same as asking for a weak pawn on B7 and a strong pawn on B6. The separate check for an empty weakPawns is then covered by the B7 test, and the outcome stays SCALE_NONE.

For the bitbase, take Black strong with its king on e3 (20), its pawn on e4 (28), the white king on e1 (4), and Black to move. kpk_normalise applies both flips and gives 43, 35 and 59. A mask of 63 gives the same three numbers, so kpk_index receives the same arguments. A king on the sixth in front of its pawn wins, so EvaluateKPK returns 10000 + 208 + 4, which is 10212, before and after. The side to move is not a square, so it is passed separately, as it is now.

EvaluateKPK and ScaleKPKP both derive weakToMove and then do the same lookup, so a helper, kpk_wins, can serve both. It needs a view made by pawn_view, because the index only has room for files a to d, and its comment says so. kpk_probe receives plain squares rather than a Position, so it cannot build a view. It applies pawn_mask directly, which is also where pawn_view gets its mask, so the two paths cannot drift apart. Its signature stays the same.

The existing tests compare kpk_probe with a reference for White and again with all squares XOR 56 for Black, which pins the mask for the bitbase. For the scaling rules, the most useful check is symmetry: each rule should return the same factor for a position, its mirror by files, and its colour-swapped mirror by ranks. ScaleKBPsK needs this most, with a locked pawn pair on b7 and b6 and its three mirrored forms, because it mixes view squares with real pawn sets. A case with spare pawns on the file and a bishop that can reach the locked pawn should still give SCALE_NONE.

I leave the rest of the file alone. The scoring constants, the order of the tests within each rule and the bitbase construction do not need to move for this. EvaluateKRKP keeps its local weak because its tempo term still compares against it. Nothing declared in the header changes, so callers have nothing to adapt.

@@ -56,6 +56,47 @@
 // +v for the strong side to move, -v otherwise.
 int for_side_to_move(const Position& pos, Color strong, int v) {
     return pos.toMove == strong ? v : -v;
+}
+
+// Masks that turn squares so that the strong side plays as White: XOR 56 mirrors ranks (c6, 42,
+// becomes c3, 18) and XOR 7 mirrors files (f3, 21, becomes c3, 18). One mask applied to all
+// squares keeps their distances and whether two of them share a shade.
+constexpr int rank_mask(Color strong) {
+    return strong == WHITE ? 0 : 56;
+}
+// Also brings the given pawn to files a-d.
+constexpr int pawn_mask(Color strong, int pawn) {
+    return rank_mask(strong) | (file_of(pawn) >= 4 ? 7 : 0);
+}
+
+// A position seen from the strong side. Rules that read their squares through a view count ranks
+// from the strong side's home rank and push its pawns by +8, whatever its colour. The bitboards
+// of the position are not turned, so a square of the view meets them only through real_bb.
+struct StrongView {
+    const Position& pos;
+    Color strong;
+    int mask;
+};
+
+// Mirrors ranks only, for rules that treat both wings alike.
+StrongView rank_view(const Position& pos, Color strong) {
+    return {pos, strong, rank_mask(strong)};
+}
+// Mirrors files too, so that the strong pawn on the lowest square stands on files a-d. The strong
+// side must have a pawn.
+StrongView pawn_view(const Position& pos, Color strong) {
+    return {pos, strong, pawn_mask(strong, the_piece(pos, strong, PAWN))};
+}
+
+int strong_at(const StrongView& view, PieceType pt) {
+    return the_piece(view.pos, view.strong, pt) ^ view.mask;
+}
+int weak_at(const StrongView& view, PieceType pt) {
+    return the_piece(view.pos, ~view.strong, pt) ^ view.mask;
+}
+// The bit that a square of the view has in the bitboards of the position.
+Bitboard real_bb(const StrongView& view, int s) {
+    return square_bb(s ^ view.mask);
 }
 
 // KPK construction states are bit values so that successor results can be OR-ed.
@@ -122,22 +163,13 @@
     return r;
 }
 
-// The three squares normalised so that the strong side is White with its pawn on files a-d.
-struct KpkSquares {
-    int strongKing, weakKing, pawn;
-};
-
-// Applies the same flips to all three squares, which keeps their distances. XOR 7 mirrors files
-// (f3, 21, becomes c3, 18) and XOR 56 mirrors ranks (c6, 42, becomes c3, 18). The caller still has
-// to pass the side to move separately.
-KpkSquares kpk_normalise(int strongKing, int weakKing, int pawn, Color strong) {
-    if (file_of(pawn) >= 4) {
-        strongKing ^= 7, weakKing ^= 7, pawn ^= 7;
-    }
-    if (strong == BLACK) {
-        strongKing ^= 56, weakKing ^= 56, pawn ^= 56;
-    }
-    return {strongKing, weakKing, pawn};
+// Asks the bitbase whether the strong side wins with its king and pawn against the weak king; any
+// other material is ignored. The view must come from pawn_view, because the bitbase only knows
+// pawns on files a-d.
+bool kpk_wins(const StrongView& view) {
+    const int sk = strong_at(view, KING), wk = weak_at(view, KING);
+    const int weakToMove = view.pos.toMove == view.strong ? 0 : 1;
+    return kpk_bit(kpk_index(sk, wk, weakToMove, strong_at(view, PAWN)));
 }
 
 } // namespace
@@ -190,8 +222,8 @@
 }
 
 bool kpk_probe(Square strongKing, Square weakKing, Square pawn, Color strong, bool weakToMove) {
-    const KpkSquares n = kpk_normalise(strongKing, weakKing, pawn, strong);
-    return kpk_bit(kpk_index(n.strongKing, n.weakKing, weakToMove ? 1 : 0, n.pawn));
+    const int m = pawn_mask(strong, pawn);
+    return kpk_bit(kpk_index(strongKing ^ m, weakKing ^ m, weakToMove ? 1 : 0, pawn ^ m));
 }
 
 void endgame_keys_init() {
@@ -233,15 +265,12 @@
 }
 
 int EvaluateKPK(const Position& pos, Color strong) {
-    const Color weak = ~strong;
-    const KpkSquares n =
-        kpk_normalise(king_square(pos, strong), king_square(pos, weak), the_piece(pos, strong, PAWN), strong);
-    const int weakToMove = pos.toMove == weak ? 1 : 0;
-    if (!kpk_bit(kpk_index(n.strongKing, n.weakKing, weakToMove, n.pawn)))
+    const StrongView view = pawn_view(pos, strong);
+    if (!kpk_wins(view))
         return 0;
     // The pawn's rank is added so that among won positions the search prefers those with the pawn
     // further up the board.
-    return for_side_to_move(pos, strong, KNOWN_WIN_VALUE + PAWN_VALUE_EG + rank_of(n.pawn));
+    return for_side_to_move(pos, strong, KNOWN_WIN_VALUE + PAWN_VALUE_EG + rank_of(strong_at(view, PAWN)));
 }
 
 int EvaluateKNNK(const Position&, Color) {
@@ -272,11 +301,10 @@
 
 int EvaluateKRKP(const Position& pos, Color strong) {
     const Color weak = ~strong;
-    // Flips the board for a black strong side, so below the strong side plays as White and the
-    // weak pawn runs down towards rank index 0.
-    const int f = strong == WHITE ? 0 : 56;
-    const int sk = king_square(pos, strong) ^ f, wk = king_square(pos, weak) ^ f;
-    const int r = the_piece(pos, strong, ROOK) ^ f, p = the_piece(pos, weak, PAWN) ^ f;
+    // The strong side plays as White here, so the weak pawn runs down towards rank index 0.
+    const StrongView view = rank_view(pos, strong);
+    const int sk = strong_at(view, KING), wk = weak_at(view, KING);
+    const int r = strong_at(view, ROOK), p = weak_at(view, PAWN);
     // A file number is also the square on the first rank, so this is where the weak pawn promotes.
     const int queening = file_of(p);
     // High scores go to a strong king in the pawn's path, or a weak king too far from both pawn
@@ -365,16 +393,10 @@
 }
 
 int ScaleKRPKR(const Position& pos, Color strong) {
-    const Color weak = ~strong;
-    int sk = king_square(pos, strong), wk = king_square(pos, weak);
-    int sr = the_piece(pos, strong, ROOK), wr = the_piece(pos, weak, ROOK);
-    int p = the_piece(pos, strong, PAWN);
-    if (file_of(p) >= 4) {
-        sk ^= 7, wk ^= 7, sr ^= 7, wr ^= 7, p ^= 7;
-    }
-    if (strong == BLACK) {
-        sk ^= 56, wk ^= 56, sr ^= 56, wr ^= 56, p ^= 56;
-    }
+    const StrongView view = pawn_view(pos, strong);
+    const int sk = strong_at(view, KING), wk = weak_at(view, KING);
+    const int sr = strong_at(view, ROOK), wr = weak_at(view, ROOK);
+    const int p = strong_at(view, PAWN);
     // q is the queening square and f the square in front of the pawn, after the mirroring that
     // makes the strong side White with its pawn on files a-d.
     const int q = make_square(file_of(p), 7), f = p + 8;
@@ -439,31 +461,29 @@
 }
 
 int ScaleKRPKB(const Position& pos, Color strong) {
-    const Color weak = ~strong;
-    const Square p = the_piece(pos, strong, PAWN);
-    if (!((FILE_A_BB | FILE_H_BB) & square_bb(p)))
-        return SCALE_NONE;
-    const int r = relative_rank(strong, p);
-    const int d = strong == WHITE ? 8 : -8;
-    const Square b = the_piece(pos, weak, BISHOP), wk = king_square(pos, weak);
+    const StrongView view = pawn_view(pos, strong);
+    const int p = strong_at(view, PAWN);
+    // A rook pawn of either wing stands on the a-file of the view and queens on a8.
+    if (file_of(p) != 0)
+        return SCALE_NONE;
+    const int b = weak_at(view, BISHOP), wk = weak_at(view, KING);
     // Pawn on the sixth: the weak king is at the queening square and the bishop bears on the
     // square before the pawn from at least two files away. The attack is taken on an empty board,
     // so blockers are ignored.
-    if (r == 5) {
-        if (distance(p + 2 * d, wk) <= 1 && (PseudoAttacks[BISHOP][b] & square_bb(p + d)) &&
-            std::abs(file_of(b) - file_of(p)) >= 2)
+    if (rank_of(p) == 5) {
+        if (distance(A8, wk) <= 1 && (PseudoAttacks[BISHOP][b] & square_bb(A7)) && file_of(b) >= 2)
             return 8;
-    } else if (r == 4 && same_shade(b, p)) {
+    } else if (rank_of(p) == 4 && same_shade(b, p)) {
         // Distance from the weak king to the queening square, three steps ahead of a pawn on the
         // fifth.
-        const int e = distance(p + 3 * d, wk);
+        const int e = distance(A8, wk);
         if (e > 2)
             return 48;
         if (e >= 1)
             return 24;
         // The king is on the queening square; the higher factor applies when the strong king faces
         // it two ranks below on the same file.
-        return wk == king_square(pos, strong) + 2 * d ? 48 : 24;
+        return strong_at(view, KING) == A6 ? 48 : 24;
     }
     return SCALE_NONE;
 }
@@ -473,13 +493,13 @@
 // The weak king stops a lone bishop pawn when it stands in front of it and cannot be driven
 // away by the bishop.
 bool king_blocks_bishop_pawn(const Position& pos, Color strong) {
-    const Color weak = ~strong;
-    const Square p = the_piece(pos, strong, PAWN), wk = king_square(pos, weak);
-    const Square b = the_piece(pos, strong, BISHOP);
+    const StrongView view = rank_view(pos, strong);
+    const int p = strong_at(view, PAWN), wk = weak_at(view, KING);
+    const int b = strong_at(view, BISHOP);
     // Below the last two ranks it is enough to stand in front of the pawn. On those two the square
     // must also be of the shade the bishop cannot attack.
-    return file_of(wk) == file_of(p) && relative_rank(strong, wk) > relative_rank(strong, p) &&
-           (relative_rank(strong, wk) < 6 || !same_shade(wk, b));
+    return file_of(wk) == file_of(p) && rank_of(wk) > rank_of(p) &&
+           (rank_of(wk) < 6 || !same_shade(wk, b));
 }
 
 } // namespace
@@ -558,39 +578,37 @@
 
 int ScaleKBPsK(const Position& pos, Color strong) {
     const Color weak = ~strong;
+    const StrongView view = pawn_view(pos, strong);
+    const int file = file_of(strong_at(view, PAWN));
+    const int sb = strong_at(view, BISHOP), wk = weak_at(view, KING);
+    // The pawn sets stay on the real board, so this mask is built from the pawn's real file.
     const Bitboard strongPawns = pieces_of(pos, strong, PAWN);
-    const Bitboard allPawns = pos.typeMask[PAWN];
-    const int file = file_of(lsb(strongPawns));
-    const Square sb = the_piece(pos, strong, BISHOP), wk = king_square(pos, weak);
-    if (file == 0 || file == 7) {
-        const int queening = make_square(file, strong == WHITE ? 7 : 0);
+    const Bitboard otherFiles = ~FileBB[file_of(lsb(strongPawns))];
+    // A rook pawn of either wing queens on a8 of the view.
+    if (file == 0) {
         // All pawns are on one rook file, the bishop cannot cover the queening square and the weak
         // king reaches it, so the pawns cannot get through.
-        if (!(strongPawns & ~FileBB[file]) && !same_shade(queening, sb) && distance(queening, wk) <= 1)
-            return 0;
-        return SCALE_NONE;
-    }
-    if (file != 1 && file != 6)
-        return SCALE_NONE;
-    const Bitboard weakPawns = pieces_of(pos, weak, PAWN);
-    if ((allPawns & ~FileBB[file]) || non_pawn_material(pos.st, weak) || !weakPawns)
-        return SCALE_NONE;
-    // The weak pawn nearest its own home rank; the next test requires it to be still on that rank.
-    const Square wp = strong == WHITE ? msb(weakPawns) : lsb(weakPawns);
-    if (relative_rank(strong, wp) != 6)
-        return SCALE_NONE;
-    // A strong pawn must stand directly in front of it, locking the file.
-    const int inFront = wp + (strong == WHITE ? -8 : 8);
-    if (!(strongPawns & square_bb(inFront)))
+        if (!(strongPawns & otherFiles) && !same_shade(A8, sb) && distance(A8, wk) <= 1)
+            return 0;
+        return SCALE_NONE;
+    }
+    // Knight pawns of either wing stand on the b-file of the view.
+    if (file != 1)
+        return SCALE_NONE;
+    if ((pos.typeMask[PAWN] & otherFiles) || non_pawn_material(pos.st, weak))
+        return SCALE_NONE;
+    // A weak pawn must still be on its home square, b7 in the view, with a strong pawn directly in
+    // front of it on b6, locking the file.
+    if (!(pieces_of(pos, weak, PAWN) & real_bb(view, B7)) || !(strongPawns & real_bb(view, B6)))
         return SCALE_NONE;
     // If the bishop can attack the weak pawn and there is a spare strong pawn, the lock may be
     // broken, so no draw is claimed.
-    if (same_shade(sb, wp) && popcount(strongPawns) != 1)
-        return SCALE_NONE;
-    const int ds = distance(wp, king_square(pos, strong)), dw = distance(wp, wk);
+    if (same_shade(sb, B7) && popcount(strongPawns) != 1)
+        return SCALE_NONE;
+    const int ds = distance(B7, strong_at(view, KING)), dw = distance(B7, wk);
     // The weak king is at least as close to its pawn as the strong king, within two steps and on
     // the last two ranks, so it can hold the lock.
-    if (dw <= ds && relative_rank(strong, wk) >= 6 && dw <= 2)
+    if (dw <= ds && rank_of(wk) >= 6 && dw <= 2)
         return 0;
     return SCALE_NONE;
 }
@@ -620,17 +638,15 @@
 }
 
 int ScaleKPKP(const Position& pos, Color strong) {
-    const Color weak = ~strong;
-    const KpkSquares n =
-        kpk_normalise(king_square(pos, strong), king_square(pos, weak), the_piece(pos, strong, PAWN), strong);
+    const StrongView view = pawn_view(pos, strong);
+    const int p = strong_at(view, PAWN);
     // An advanced pawn off the rook file is left to the normal evaluation, because ignoring the
     // weak pawn would be too crude there.
-    if (rank_of(n.pawn) >= 4 && file_of(n.pawn) != 0)
-        return SCALE_NONE;
-    const int weakToMove = pos.toMove == weak ? 1 : 0;
+    if (rank_of(p) >= 4 && file_of(p) != 0)
+        return SCALE_NONE;
     // Ignores the weak pawn and asks the bitbase: if the strong side cannot win even without it,
     // the position is taken as a draw.
-    return kpk_bit(kpk_index(n.strongKing, n.weakKing, weakToMove, n.pawn)) ? SCALE_NONE : 0;
+    return kpk_wins(view) ? SCALE_NONE : 0;
 }
 
 // Indexed by function number, so the order must stay in step with the numbers callers hold. Entry
